When a search finishes without delivering a result, the error stream says only "the search ended without a result". That does not tell which command went unanswered or what was being searched, so the failure cannot be repeated. The complaint should also name the command, the level and the moves that lead to the position, so that a maintainer can set the same search up again.

The branch in Run that handles a quiet second notices when a task is still set although the engine is no longer busy. On the second such count it complains with one fixed sentence and clears m_nTask. The sentence is the same for a go, a hint and any step of an analysis. This is the one failure in the session where the GUI gets no answer and the cause lies in the engine, so the facts needed to repeat the search matter most here. Once m_nTask is TASK_NONE, the session no longer knows which command it was working for, so the text has to be built before that assignment.

I keep the present sentence as the beginning of the complaint and put the details in brackets after it, so anyone searching a log for those words still finds them. The details are the command, the level and the position. I write the position as the moves from the start and not as a dump of cells, because those moves can be given back to the session as they stand, passes included. That needs a small helper, PositionText, which joins the first moves of the history with dashes and says "at the starting position" when there are none. I leave the engine's own working fields out of the message. Its header allows another thread to read them only after Stop or once the result message has arrived, and here neither has happened.

The analysis needs separate treatment. It values the positions of the game from the last back to the first, so the position being searched is usually not the current one. For that task I take only the first m_nAnalysisAt moves and also name the index, which is the number the missing analysis line would have carried. For go and hint the whole history applies. A hint may follow forced moves before it searches, but repeating the hint from the same game should lead to the same place. The level and the history still belong to the lost search, because commands that would alter them wait while a task is set.

Suppose the game is F5, D6, C3 at level 6 and "hint 3" loses its result. The present complaint is "the search ended without a result". The new one is "the search ended without a result (hint 3, level 6, after F5-D6-C3)". If an analysis of the same game fails at index 1, the present text is again the bare sentence, while the new one ends in "(analyze, position 1, level 6, after F5)". At index 0 the last part reads "at the starting position".

The conditions for giving up do not change, and m_nTask is still cleared directly after the complaint. A test would need a search that finishes without posting its result, and how to provoke that safely still has to be checked. It should pin down the three command names, the shortened move list of an analysis, and the wording for a game without moves.

@@ -37,6 +37,15 @@
     std::string name = SquareName(move);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The position after the first count moves of history, as a complaint names it: "after F5-D6-C3".
+// Passes are written too, so the moves are enough to set the position up again.
+std::string PositionText(const std::vector<int>& history, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < history.size(); i++)
+        text += (text.empty() ? "after " : "-") + MoveText(history[i]);
+    return text.empty() ? "at the starting position" : text;
 }
 
 std::string FirstWord(const std::string& line) {
@@ -119,7 +128,19 @@
             // The worker posts right after it clears its busy flag, so a
             // second quiet second means that no result is coming.
             if (m_nTask != TASK_NONE && !m_Engine.m_bBusy && ++quiet >= 2) {
-                Complain("the search ended without a result");
+                // Commands that change the game or the level wait while a task is set, so m_History
+                // and m_nLevel are still those of the lost search.
+                std::string command = "go";
+                size_t made = m_History.size();
+                if (m_nTask == TASK_HINT) {
+                    command = "hint " + std::to_string(m_nHintCount);
+                } else if (m_nTask == TASK_ANALYZE) {
+                    // An analysis searches an earlier position of the game, not the current one.
+                    command = "analyze, position " + std::to_string(m_nAnalysisAt);
+                    made = static_cast<size_t>(m_nAnalysisAt);
+                }
+                Complain("the search ended without a result (" + command + ", level " +
+                         std::to_string(m_nLevel) + ", " + PositionText(m_History, made) + ")");
                 m_nTask = TASK_NONE;
             }
         } else {
